When the demo route stalls before Middle or Finish, the route test prints just the engine log, which may hold nothing about the stall. A failed arrival check at Finish gives no more than a distance or an angle. These failures should also say which waypoint is current, whether the game is over, and where the player stands and faces, so that a stall can be diagnosed from the test output.

The test waits for Middle and for Finish with `game.stepUntil` and streams `logOf(world)` into the assertion. That helps when the engine reports a problem, but a route can stall without anything being logged. The player may stop short of a waypoint, or reach it and never finish turning. In that case the output is the failed condition followed by an empty or unrelated log. The two arrival checks at Finish are just as terse, because they print a number and its limit without the placement that produced the number.

The useful facts are all reachable from what the test already holds. `controller->currentWaypoint` names the waypoint, `controller->isGameOver` tells whether play has ended, and `controller->playerObject` leads to the player's `Transform`. Position and rotation both matter, since the comment at Finish says that arrival is limited by half a unit and by one degree. I put these into a local lambda, `routeState`, next to `at`, because it reads the same controller. Extending `logOf` would be the obvious alternative, but it takes only the `World` and also serves the failed load, where there is no controller to describe. Logging the state through the engine is worse still, because the test should observe the run without adding to its log.

Suppose the player stops at (2, 0, 9) facing 90 degrees, the current waypoint is one called Start, and the log is empty. Today the failed wait for Middle adds no text of its own. With `routeState` it prints "waypoint: Start", "game over: no", "player position: (2.000000, 0.000000, 9.000000)" and "player rotation: (0.000000, 90.000000, 0.000000)", give or take float rounding, and the log follows. Similarly, if the player ends at (6, 0, 19), the distance check now reports 1 against 0.5. Afterwards it also shows the position, so it is clear that the player is short along Z.

Two references can be empty at the moment of failure. The existing null check in `at` already allows for a missing waypoint, so the description prints "none" there instead of reading a name through it. The player gets the same treatment, because a diagnostic that crashes would hide the failure it is meant to explain. The rotation comes from `eulerAngles()`, which probably keeps each angle between 0 and 360 as `Math::toEuler` does, so a player turned slightly left would show a yaw near 359 and not a small negative one.

The conditions and limits stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed message only when an assertion fails, which means that a passing run never builds the description. No separate test is needed for the text itself, since it exists for whoever reads a failure. What must keep holding is that both waits and both arrival checks carry it.

@@ -38,16 +38,35 @@
     auto at = [&](std::string_view name) {
         return controller->currentWaypoint && controller->currentWaypoint->gameObject().name() == name;
     };
-    ASSERT_TRUE(game.stepUntil([&] { return at("Middle"); })) << logOf(world);
+    auto coordinates = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // Where the route stands, for the failure messages: a player who stops short of a waypoint, or
+    // never finishes turning to it, need not leave anything in the log.
+    auto routeState = [&] {
+        std::string state = "waypoint: ";
+        state += controller->currentWaypoint ? controller->currentWaypoint->gameObject().name() : std::string("none");
+        state += controller->isGameOver ? "\ngame over: yes" : "\ngame over: no";
+        if (controller->playerObject) {
+            const Transform& placement = controller->playerObject->transform();
+            state += "\nplayer position: " + coordinates(placement.position());
+            state += "\nplayer rotation: " + coordinates(placement.eulerAngles());
+        } else {
+            state += "\nplayer: none";
+        }
+        return state + "\n";
+    };
+    ASSERT_TRUE(game.stepUntil([&] { return at("Middle"); })) << routeState() << logOf(world);
     EXPECT_TRUE(medkit->activeSelf());
     EXPECT_NE(world.find("RouteMessage(Clone)"), nullptr);
 
-    ASSERT_TRUE(game.stepUntil([&] { return at("Finish"); })) << logOf(world);
+    ASSERT_TRUE(game.stepUntil([&] { return at("Finish"); })) << routeState() << logOf(world);
     const Transform& player = controller->playerObject->transform();
     // Half a unit and one degree are the arrival limits of a movement that turns to its waypoint's
     // rotation.
-    EXPECT_LE(Math::distance(player.position(), {6, 0, 20}), 0.5f);
-    EXPECT_LE(Math::angle(player.rotation(), controller->currentWaypoint->transform().rotation()), 1.0f);
+    EXPECT_LE(Math::distance(player.position(), {6, 0, 20}), 0.5f) << routeState();
+    EXPECT_LE(Math::angle(player.rotation(), controller->currentWaypoint->transform().rotation()), 1.0f)
+        << routeState();
     EXPECT_TRUE(controller->isGameOver);
 
     game.stepSeconds(0.6);
